Two of the zeroing tests are harder to read than what they check. One spells out two near-identical queries on the Ceros row of a group. The other chooses twice by the same flag while preparing the register's faults, and its failure trace shows flags as bare digits. State each query frame and each choice once, and print those flags as true or false. The checks and fault scripts must stay equivalent.

Both places are table-driven loops, where a reader wants to see what differs from case to case. In the first, the two expectations on `c.obedece` and `c.vista` each build a full `SELECT ... FROM Ceros WHERE GRUPO=%1`, fill in `g`, call `uno` and take `logico()`. Only the selected expression differs, and in the second query it is split across two string pieces and buried among the formatting calls. I want the expression to be the only thing written at each check.

A local lambda, `consta`, does that: it takes the expression, puts it into the one query frame with `g`, and returns the boolean. For `g` equal to 1, the first check still sends `SELECT SEC_HECHO>=SEC_INTENCION FROM Ceros WHERE GRUPO=1`, and the second still sends the `VISTO OR NOT EXISTS` query with the same subquery. Neither expression contains a percent mark, so filling the two marks one after the other is safe. I considered fetching both values with one query and comparing a string, but then a failure would no longer say directly which of the two facts is wrong, and the check would depend on how booleans are printed. Two separate expectations are better, and the second keeps its output of `oidas(g)`.

In the second place, `c.borra` is consulted twice to build one script: once to decide whether a `CeroSinRespuesta` step is pushed, and again to decide whether the loop of `Sorda` steps starts at 2 or at 1. The two decisions have to agree, or the first order would get two faults or none. In fact only the fault of the first order varies, so I name it `primera` and put it straight into the initial list. The loop then always starts at 2.

With `c.calla` 3054 and `c.borra` true, the present lines give `Sorda` for every 2060, `CeroSinRespuesta` for the first 3054, and `Sorda` for the 3054 orders numbered 2 to 19. The new lines give the same steps in the same order. With `c.borra` false, the present loop supplies `Sorda` from 1 to 19; now `primera` is that first `Sorda` and the loop supplies 2 to 19. Either way the script has 20 steps, and it is still handed to `cambiarPercances` with the same seed.

The trace in that loop goes through a `QString` with four chained `arg` calls, which turn the booleans into digits: a failing case reads `3054 1 0 0`. `testing::Message` prints booleans as words, so the same case reads `3054 true false false`, in the same order of fields. That is the one visible difference, and it appears only when a check fails. No new test is needed, since the existing cases already cover both values of `c.borra` and run through both queries; they should pass with their expected values untouched.

@@ -259,14 +259,12 @@
     problemas.clear();
     EXPECT_EQ(hechas.filter(QRegularExpression(u'^' + cero)).size(), c.obedece ? 1 : 0)
         << oidas(g).join(u' ').toStdString();
-    EXPECT_EQ(
-        uno(QStringLiteral("SELECT SEC_HECHO>=SEC_INTENCION FROM Ceros WHERE GRUPO=%1").arg(g))
-            .logico(),
-        c.obedece);
-    EXPECT_EQ(uno(QStringLiteral("SELECT VISTO OR NOT EXISTS (SELECT 1 FROM CeroFilas f WHERE "
-                                 "f.GRUPO=Ceros.GRUPO) FROM Ceros WHERE GRUPO=%1")
-                      .arg(g))
-                  .logico(),
+    const auto consta = [&](const QString& que) {
+      return uno(QStringLiteral("SELECT %1 FROM Ceros WHERE GRUPO=%2").arg(que).arg(g)).logico();
+    };
+    EXPECT_EQ(consta(QStringLiteral("SEC_HECHO>=SEC_INTENCION")), c.obedece);
+    EXPECT_EQ(consta(QStringLiteral("VISTO OR NOT EXISTS (SELECT 1 FROM CeroFilas f WHERE "
+                                    "f.GRUPO=Ceros.GRUPO)")),
               c.vista)
         << oidas(g).join(u' ').toStdString();
     ++g;
@@ -373,18 +371,15 @@
   articulo(10, QStringLiteral("2000010"));
   for (const bool reanuda : {false, true})
     for (const Caso& c : casos) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                       .arg(c.calla)
-                       .arg(c.borra)
-                       .arg(c.vende)
-                       .arg(reanuda)
-                       .toStdString());
+      SCOPED_TRACE(testing::Message() << c.calla << ' ' << c.borra << ' ' << c.vende << ' '
+                                      << reanuda);
       for (int n = 0; n < 3; ++n) vender(3, 10, 200, 0, 1, 4);
       leida(3);
       auto& percances = maquina(3, 4).percances();
-      std::vector<simulador::Paso> guion{{Averia::Sorda, 0, 2060}};
-      if (c.borra) guion.push_back({Averia::CeroSinRespuesta, 1, c.calla});
-      for (int n = c.borra ? 2 : 1; n < 20; ++n) guion.push_back({Averia::Sorda, n, c.calla});
+      // Only the first of these orders may be obeyed; the later ones are not heard.
+      const Averia primera = c.borra ? Averia::CeroSinRespuesta : Averia::Sorda;
+      std::vector<simulador::Paso> guion{{Averia::Sorda, 0, 2060}, {primera, 1, c.calla}};
+      for (int n = 2; n < 20; ++n) guion.push_back({Averia::Sorda, n, c.calla});
       maquina(3, 4).cambiarPercances(simulador::Percances({.guion = guion}, 1));
       encolar(3, 6);
       ASSERT_TRUE(correr());
